The speaker test is only exercised with a raw 16 kHz sound that lasts a full second. `TuningWizard` also promises to play ordinary sound files and to repeat the sound until it is stopped, and neither promise is checked. A wizard that ignored a file's own sample rate, or fell silent after one pass, would still pass. Please cover sound files at 8 kHz and 48 kHz, with the right pitch and level, a missing sound file being refused, and a sound far shorter than the time it is listened to. The existing volume checks must stay as strict as they are.

The speaker test writes 16000 samples of raw PCM at 16 kHz, which is exactly one second of a 1 kHz sine. It plays them with the format "pcm" and then asks for at least 20 tone blocks in what was heard. `toneBlocks` counts 20 ms blocks, so 20 of them are 400 ms of tone. One pass of the sound already holds 50 blocks, so the check passes whether or not the wizard ever starts the sound again.

The header of `TuningWizard` promises more than that. It says that `speakerTest` starts the sound looping, and that any format other than "pcm" means a file that libsndfile reads. Both matter to a user of the wizard: the sound has to go on while they adjust the volume, and a sound shipped as a WAV has to come out at its proper pitch. I want a check on each promise.

For sound files, the sample rate is the interesting part. Raw PCM has no header, so its rate is fixed at 16 kHz, whereas a WAV states its own. The likely mistake is to send both through the same path and treat the file's samples as 16 kHz. A 16 kHz WAV would hide that mistake, so I choose 8000 and 48000 instead.

The numbers show the difference. A one-second WAV at 8000 Hz holds 8000 samples, and if they were taken as 16 kHz they would last half a second and sound at 2000 Hz. The 48000 Hz file would last three seconds and sound at about 333 Hz. In either case a 1000 Hz detector finds practically nothing. With the rate respected, both files give a 1000 Hz tone, and 20 matching blocks arrive after roughly 400 ms.

I also check the level of those files. The test sets the speaker volume to `SoundSystem::kUnityVolume` explicitly, so the expected RMS is the amplitude over the square root of two, about 5657 for 8000. I allow the same 10 percent that the volume check allows, which accepts roughly 5091 to 6223. That leaves room for a little silence at the start and for resampling, but not for a file played at half its level.

For looping, the sound has to be much shorter than what I listen for. A 200 ms sound is 3200 samples at 16 kHz and fills 10 blocks. I wait for 30 blocks, which takes at least three passes. If the wizard played the sound once, the count would stop at about 10 and the wait would run out. With the one-second sound and a target of 20, the same fault would go unnoticed.

I considered shortening the sound in the existing volume test so that it would cover looping as well. I decide against it, because that test measures the RMS over the whole output, and any small irregularity where the sound starts again would then mix into a volume check. A failure should say whether the volume or the repetition is wrong. For the same reason I do not add the formats to the volume loop.

For the waiting I use `waitForTone` from the shared audio test header rather than a file size. It counts blocks that really contain the tone, so silence written after a sound that has ended cannot satisfy it. It also does not depend on how punctual the audio thread is: if a block at a seam or at the start falls short of the required share, the wait simply takes another one. For the sound files I ask for a share of 0.9, as the volume test does. For the short sound the default share is enough, since only the amount of tone is in question there.

The short sound needs the same raw samples as the existing one, only fewer of them. I therefore move the writing into a fixture method, `writePcm`, which takes a file name and a length in milliseconds and returns the path. At 1000 ms it produces 16 samples per millisecond, so 16000 samples, the same count and the same values as the loop in the test writes today. The stream is a local of that method and closes on return, so the samples are flushed before the wizard opens the file, just as the inner scope ensures now.

The amplitude 8000 appears both where the samples are made and in the expected RMS. With a second kind of sound and a second RMS check it would appear four times, so I give it a name, `kSoundAmplitude`. The expected value in the volume test is unchanged: still about 5657 at volume 200 and about 2828 at volume 100. Its tolerance and its block count also stay as they are.

Failure to load deserves a check on the file path too. The raw path already expects -1 for `missing.pcm`. The header promises the same result when any sound cannot be loaded, so I expect -1 for `missing.wav` with the format "wav". I restrict this to a file that does not exist, because the outcome for a malformed one could depend on what libsndfile is prepared to recognise.

Each rate gets its own output file, so a wait cannot be satisfied by what the previous rate left behind. I stop the sound before reading the finished WAV for its RMS, in the same order as the volume test, because the header of a file still being written does not yet give its length. The failure messages name the rate in the file test and the repetition in the short one. The added time should be small, probably around a second and a half when everything works, because both tests stop as soon as they have heard enough.

@@ -1,6 +1,6 @@
-// The tuning wizard's device test on the file device: the test sound reaches
-// the speaker at the process-wide volume, the level meter follows the
-// microphone.
+// The tuning wizard's device test on the file device: the test sound, raw or
+// from a sound file, reaches the speaker at the process-wide volume and loops,
+// the level meter follows the microphone.
 
 #include "platform/voiceengine/SoundSystem.h"
 #include "platform/voiceengine/TuningWizard.h"
@@ -13,6 +13,9 @@
 using namespace vx::voice;
 
 namespace {
+
+// Peak of the 1 kHz test sounds, well below clipping.
+constexpr double kSoundAmplitude = 8000;
 
 // Gives each test its own wizard on the file device and undoes the process-wide speaker volume
 // afterwards.
@@ -34,6 +37,22 @@
         s.outputFile = out;
         s.loopInput = true;
         wizard.setAudioSettings(s);
+    }
+    // Writes a 1 kHz sound as speakerTest's "pcm" takes it, raw 16-bit little-endian mono at
+    // 16 kHz, and returns its path.
+    std::string writePcm(const std::string& name, int ms)
+    {
+        std::string path = dir.file(name);
+        // Closed on return, so the samples are flushed before the wizard opens the file.
+        std::ofstream f(path, std::ios::binary);
+        for (int i = 0; i < ms * 16; ++i)
+        {
+            // One period is 16 samples. At i = 4 the sine peaks at 8000, 0x1F40, written as 0x40
+            // and then 0x1F.
+            auto v = static_cast<std::int16_t>(kSoundAmplitude * std::sin(2 * M_PI * 1000 * i / 16000.0));
+            f.put(static_cast<char>(v & 0xFF)).put(static_cast<char>((v >> 8) & 0xFF));
+        }
+        return path;
     }
     // Declared before the wizard and so destroyed after it, which keeps the directory object alive
     // for as long as the wizard exists.
@@ -71,20 +90,7 @@
 
 TEST_F(TuningWizardTest, SpeakerTestPlaysTheSoundAtTheSpeakerVolume)
 {
-    // Raw 16-bit little-endian mono at 16 kHz, 1 kHz at a fixed level.
-    std::string sound = dir.file("test.pcm");
-    {
-        // The inner scope closes the stream, so the samples are flushed before the wizard opens
-        // the file.
-        std::ofstream f(sound, std::ios::binary);
-        for (int i = 0; i < 16000; ++i)
-        {
-            // One period is 16 samples. At i = 4 the sine peaks at 8000, 0x1F40, written as 0x40
-            // and then 0x1F.
-            auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / 16000.0));
-            f.put(static_cast<char>(v & 0xFF)).put(static_cast<char>((v >> 8) & 0xFF));
-        }
-    }
+    std::string sound = writePcm("test.pcm", 1000);
     for (int volume : {200, 100})
     {
         // A separate file per volume, so the wait below cannot be satisfied by the previous
@@ -103,10 +109,41 @@
         EXPECT_GE(vxtest::toneBlocks(heard, 1000, 0.9), 20);
         // A sine's RMS is its peak over the square root of 2, about 5657 here. Volume 200 leaves
         // it as it is and 100 halves it to about 2828, each within 10 percent.
-        double expected = 8000 / std::sqrt(2.0) * volume / 200.0;
+        double expected = kSoundAmplitude / std::sqrt(2.0) * volume / 200.0;
         EXPECT_NEAR(vxtest::rms(heard), expected, expected * 0.1) << "volume " << volume;
     }
     EXPECT_EQ(wizard.speakerTest(dir.file("missing.pcm").c_str(), "pcm", true), -1);
+}
+
+TEST_F(TuningWizardTest, SpeakerTestPlaysASoundFileAtItsOwnRate)
+{
+    SoundSystem::setSpeakerVolume(SoundSystem::kUnityVolume);
+    // Neither rate is the 16 kHz of "pcm": taken for that, the first file would sound at 2000 Hz
+    // and the second at 333 Hz.
+    for (int rate : {8000, 48000})
+    {
+        std::string sound = dir.file("sound" + std::to_string(rate) + ".wav");
+        vxtest::writeWav(sound, {{1000, 1000}}, rate, kSoundAmplitude);
+        std::string out = dir.file("speaker" + std::to_string(rate) + ".wav");
+        useFiles("", out);
+        ASSERT_EQ(wizard.speakerTest(sound.c_str(), "wav", true), 0);
+        EXPECT_TRUE(vxtest::waitForTone(out, 1000, 20, 0.9)) << "rate " << rate;
+        ASSERT_EQ(wizard.speakerTest(sound.c_str(), "wav", false), 0);
+        double expected = kSoundAmplitude / std::sqrt(2.0);
+        EXPECT_NEAR(vxtest::rms(vxtest::readWav(out)), expected, expected * 0.1) << "rate " << rate;
+    }
+    EXPECT_EQ(wizard.speakerTest(dir.file("missing.wav").c_str(), "wav", true), -1);
+}
+
+TEST_F(TuningWizardTest, SpeakerTestRepeatsAShortSound)
+{
+    std::string sound = writePcm("short.pcm", 200);
+    std::string out = dir.file("speaker.wav");
+    useFiles("", out);
+    ASSERT_EQ(wizard.speakerTest(sound.c_str(), "pcm", true), 0);
+    // The sound fills 10 blocks of 20 ms, so 30 take at least three passes.
+    EXPECT_TRUE(vxtest::waitForTone(out, 1000, 30)) << "the sound was not repeated";
+    ASSERT_EQ(wizard.speakerTest(sound.c_str(), "pcm", false), 0);
 }
 
 TEST_F(TuningWizardTest, DeviceChoiceIsSharedWithTheEngine)
